The settings rows check the file the tool leaves when its dialog is closed, but on the host no row checks the file left when Windows ends the session, where no WM_CLOSE arrives. If the tool did not save then, a user who logs off would lose a moved dialog and a new speed. Please cover a single copy's session end on both platforms, byte for byte.

SecondClose finishes by comparing the whole settings file with SixKeyFile({120, 90, 12, 0, 500, 7}), and its row runs on BOTH platforms. That pins down what the dialog's close leaves behind. A session's end is another way out of the program: the driver's EndSession sends WM_QUERYENDSESSION and then WM_ENDSESSION with TRUE, and no WM_CLOSE. If saving depended on WM_CLOSE, a row that ends through CloseTool would still pass while a user logging off lost the changes. The row with two copies does go through a session's end, but it runs under Wine alone and is mainly about two writers on one file, so a failure there would not say plainly which of the two went wrong.

I want one row with a single copy, ended by EndSession, on BOTH platforms. I considered giving SecondClose a parameter for the way the tool ends. That would save some repeated steps, but it would also rework a check that is fine as it is, and a failure would then need its row name to tell which ending was meant. A function of its own, next to SecondClose, keeps each scenario readable from top to bottom.

The starting values matter. I store 100, 80, 12, 0, 665 and 7, so the minutes, the restart box, the speed and the count all differ from what the tool shows without a file: 30, ticked, 333 and 5. A session's end that put a default back would therefore show up. After checking what the dialog loaded, the row moves the slider to 500 and the dialog to 120,90, and waits with Settle so that the input has been handled before the session ends. The interval label and the dialog's corner are checked at that point, which separates input that never arrived from a file that was not saved.

Take a tool that ignored WM_ENDSESSION's duty to save but still exited with 0. With the present rows on the host, SecondClose passes, because its changes are saved by the close. With the new row, the file would still hold 100, 80 and 665 where 120, 90 and 500 are expected, and the comparison of the whole file fails and prints both texts. For a tool that saves properly, the file is SixKeyFile({120, 90, 12, 0, 500, 7}), the same bytes that SecondClose expects after a close.

The exit code deserves its own check, since EndSession returns -1 when the tool does not end in time, and the expected value is 0. I leave out the case of a folder without a settings file, because the point here is that changed values survive the session's end. Nothing else has to change: the existing rows keep their steps and expectations, and the driver already declares EndSession for either platform.

@@ -80,6 +80,28 @@
     if (!Settle()) return;
     Check("interval label after the slider moved", IntervalLabel(31), Label(ID_SPEED_LABEL));
     Check("exit code after the close", 0, CloseTool(30000));
+    Check("the file written", Shown(SixKeyFile({120, 90, 12, 0, 500, 7})), Shown(SettingsBytes()));
+}
+
+/* The session's end in place of the close: the tool gets WM_QUERYENDSESSION
+   and WM_ENDSESSION but no WM_CLOSE, and what was changed is in the file all
+   the same, in the bytes a close writes. TwoCopies ends two copies this way
+   under Wine; this is one copy alone, on both platforms. The four run
+   parameters stored here differ from the defaults, so one that fell back to
+   its default would show. */
+void SessionEnd()
+{
+    StoreAll({100, 80, 12, 0, 665, 7});
+    if (!StartTool()) return;
+    Loaded(7, 12, 665, 99, false);
+    Scroll(ID_SPEED_SLIDER, TB_THUMBPOSITION, 500);
+    MoveDialog(120, 90);
+    if (!Settle()) return;
+    /* The input has arrived: a wrong file below is the saving's fault. */
+    Check("interval label after the slider moved", IntervalLabel(31), Label(ID_SPEED_LABEL));
+    RECT r = DialogRect();
+    Check("dialog corner after the move", std::string("120,90"), std::to_string(r.left) + "," + std::to_string(r.top));
+    Check("exit code after the session's end", 0, EndSession(30000));
     Check("the file written", Shown(SixKeyFile({120, 90, 12, 0, 500, 7})), Shown(SettingsBytes()));
 }
 
@@ -241,6 +263,10 @@
 {
     SecondClose();
 }
+ROW(Settings, SessionEndWritesOverInPlaceAsTheCloseDoes, BOTH)
+{
+    SessionEnd();
+}
 ROW(Settings, ShiftJisSecondBytesKeepTheirCase, BOTH)
 {
     KeyCase();
